The SQLite calls in the shared benchmark support code are written out in full wherever they are needed. Opening a database, preparing a statement, reading a text column and binding a QByteArray each repeat the same out-pointers, casts, length conversions and trailing arguments. That hides the parts that matter, such as the SQL, the open flags and which columns are null. Please give each of these steps a single definition in this file. The functions the benchmarks call must keep their signatures, and the generated database, the rows kept and the measured SQLite work must stay the same.

The support code talks to SQLite through its C interface, and the same few call shapes keep coming back. prepareSortedEvents, scanFloorRows and makeEventDatabase each declare a null sqlite3_stmt pointer, then call sqlite3_prepare_v2 with a length of -1, the address of that pointer and a final nullptr. Only the SQL differs between the three. runScanFloor and makeEventDatabase do much the same with sqlite3_open_v2, where only the flags differ: SQLITE_OPEN_READONLY in one and SQLITE_OPEN_READWRITE in the other.

Two smaller patterns repeat as well. scanFloorRows casts the result of sqlite3_column_text to const char * twice, once for the date and once for the description. makeEventDatabase binds the date, the description and the details with constData(), an int conversion of size() and SQLITE_TRANSIENT each time. None of this is wrong today, but it is easy to get wrong in the next copy, for instance by pairing the data of one QByteArray with the size of another.

I want four small functions in the anonymous namespace: openDatabase, prepare, columnText and bindText. Each wraps exactly one SQLite call and takes only what varies between its uses. The anonymous namespace is the right home because the helpers serve this file only, and the functions that the benchmarks call need no new declaration anywhere. Other benchmarks use prepareSortedEvents and makeEventDatabase directly, so those signatures stay as they are.

The obvious alternative is a pair of RAII classes that own the connection and the statement. I decide against it here. prepareSortedEvents hands its statement to the caller as a raw pointer, so an owning type would have to release it again at once, and the explicit sqlite3_close and sqlite3_finalize calls would move to other points in the functions. Plain functions that return the raw pointer remove the repetition and leave ownership where it already is.

The scan is a measured floor, so I have to be careful about what goes into its loop. columnText contains the same sqlite3_column_text call and the same cast, with no allocation and no extra check. It has internal linkage and a one-line body, so an optimised build can inline it. prepare also runs inside each iteration, because scanFloorRows prepares its statement on every call, but it makes the one sqlite3_prepare_v2 call that is made there today. The comment about reading just two columns still belongs to that query, so it stays directly above it.

Lifetimes need a look in two places. In openDatabase, path.toUtf8() is a temporary that lives until the end of the full expression, so the pointer from constData() is valid for the whole sqlite3_open_v2 call, as it is now. In bindText, SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns. The QByteArray therefore does not need to outlive the call, and a short comment on the helper should say so.

The icon binding does not fit bindText, and I leave it alone. It passes a string literal from the icons table with a length of -1 and SQLITE_STATIC, which avoids a copy because the literal outlives the statement. Sending it through a QByteArray would add an allocation for no gain. The sqlite3_bind_null branches also stay explicit. They show which events lack an icon or details, and they are needed because sqlite3_reset keeps earlier bindings, so a skipped bind would repeat the previous row's value.

Take the event with i equal to 1. Its description is "Event number 1 of the year", which is 26 bytes, and its details are "Bring a present for guest 1, and a cake", which is 39 bytes. Today those pointers and lengths go to parameters 3 and 4 with SQLITE_TRANSIENT. Through bindText, the same pointers, lengths and destructor argument reach the same parameters. For i equal to 0, i % 3 is 0, so parameter 4 is bound to null both before and after.

On the reading side, take a row with the date 2024-03-05. Today t points at that text, and the characters at positions 5 and 6 give m the value 3, while those at 8 and 9 give d the value 5. With columnText(st, 0), t is the same pointer, so both numbers are the same. The description still arrives as a const char * and is still copied into the std::string of the pair by emplace_back, before the next sqlite3_step can invalidate it.

Failures also behave as they do now: the result codes of open and prepare are ignored today, and the helpers ignore them too, handing back whatever pointer SQLite wrote. A useful check would build a small database with makeEventDatabase, confirm the text and the nulls of the rows for i equal to 0 and 1, and compare the result of scanFloorRows for a fixed date with a known list. Those expectations should hold equally for the present code, which is the point of this change.

@@ -37,28 +37,49 @@
     return daysFromCivil(year, m, d);
 }
 
+sqlite3 *openDatabase(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    return db;
+}
+
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
+}
+
+const char *columnText(sqlite3_stmt *st, int column)
+{
+    return reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+}
+
+// SQLite keeps its own copy, so text need not outlive the call.
+void bindText(sqlite3_stmt *st, int index, const QByteArray &text)
+{
+    sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 sqlite3_stmt *prepareSortedEvents(sqlite3 *db)
 {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT Dates, icon, Description, Details, ShowOnce FROM Calendar "
-                       "ORDER BY Dates",
-                       -1, &st, nullptr);
-    return st;
+    return prepare(db,
+                   "SELECT Dates, icon, Description, Details, ShowOnce FROM Calendar "
+                   "ORDER BY Dates");
 }
 
 std::vector<std::pair<long, std::string>> scanFloorRows(sqlite3 *db, const QDate &today)
 {
     const long day = daysFromCivil(today.year(), today.month(), today.day());
-    sqlite3_stmt *st = nullptr;
     // Only the two columns the list needs: a wider read would flatter
     // every ratio against this floor.
-    sqlite3_prepare_v2(db, "SELECT Dates, Description FROM Calendar", -1, &st, nullptr);
+    sqlite3_stmt *st = prepare(db, "SELECT Dates, Description FROM Calendar");
     std::vector<std::pair<long, std::string>> rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        const char *t = columnText(st, 0);
         // "yyyy-mm-dd", as the store keeps dates.
         const int m = (t[5] - '0') * 10 + (t[6] - '0');
         const int d = (t[8] - '0') * 10 + (t[9] - '0');
@@ -66,7 +87,7 @@
         if (days < -334 && days > -366)
             days = anniversary(today.year() + 1, m, d) - day;
         if (days < 31 && days > -1)
-            rows.emplace_back(days, reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+            rows.emplace_back(days, columnText(st, 1));
     }
     sqlite3_finalize(st);
     std::stable_sort(rows.begin(), rows.end(),
@@ -76,8 +97,7 @@
 
 void runScanFloor(benchmark::State &state, const QString &path, const QDate &today)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *db = openDatabase(path, SQLITE_OPEN_READONLY);
     long listed = 0;
     for (auto _ : state) {
         const auto rows = scanFloorRows(db, today);
@@ -91,14 +111,11 @@
 void makeEventDatabase(const QString &path, int events)
 {
     CreateDatabase(path);
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3 *db = openDatabase(path, SQLITE_OPEN_READWRITE);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Calendar (Dates, Icon, Description, Details, ShowOnce) "
-                       "VALUES (?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    sqlite3_stmt *st = prepare(db,
+                               "INSERT INTO Calendar (Dates, Icon, Description, Details, ShowOnce) "
+                               "VALUES (?, ?, ?, ?, ?)");
     static const char *const icons[] = {"birthday",  "anniversary", "car_race",
                                         "bike_race", "unknown",     "reminder",
                                         "memorial",  "holiday",     "doctor"};
@@ -109,17 +126,16 @@
             QStringLiteral("Event number %1 of the year").arg(i).toUtf8();
         const QByteArray details =
             QStringLiteral("Bring a present for guest %1, and a cake").arg(i).toUtf8();
-        sqlite3_bind_text(st, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT);
+        bindText(st, 1, date);
         if (i % 10 == 9)
             sqlite3_bind_null(st, 2);
         else
             sqlite3_bind_text(st, 2, icons[i % 9], -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, description.constData(), int(description.size()),
-                          SQLITE_TRANSIENT);
+        bindText(st, 3, description);
         if (i % 3 == 0)
             sqlite3_bind_null(st, 4);
         else
-            sqlite3_bind_text(st, 4, details.constData(), int(details.size()), SQLITE_TRANSIENT);
+            bindText(st, 4, details);
         sqlite3_bind_int(st, 5, i % 7 == 0 ? -1 : 0);
         sqlite3_step(st);
         sqlite3_reset(st);
